The helper's report covers its arguments, module path and current directory, but nothing about the environment it was started with. A test therefore cannot check which variables the shell hands to a program. Let a test ask for a variable with `--env=NAME`, repeatable, and find its full value as `env.NAME=VALUE` in the report. A variable that is set but empty must be distinguishable from an unreadable one, reported as `env-error.NAME=N` with the Win32 error. Reports without this parameter stay as they are.

The helper exists so that a test can see what a started program was told. Today the report takes the argument count, the module path and the current directory, among other things, but it never reads an environment variable. The environment is one of the things a starter passes on, so a shell that drops or alters a variable would leave no trace in the report. A start with `--env=PATH` currently gets that text in its argument list and no line with the variable's value.

I make this a parameter instead of always writing the whole environment. The platform layer declares `GetEnvironmentVariableA`, which reads one variable by name, and I know of no declared call that lists them all. A full listing would also put lines in every report that depend on the machine and that most tests do not need. The parameter follows the pattern of `--hold=`: a loop over `__argc` compares the prefix with `std::strncmp` and uses the rest of the argument. Several `--env=` parameters give one line each, in the order of the command line.

The delicate part is a result of 0 from `GetEnvironmentVariableA`. It can mean a failed read or a variable whose value is empty, and a test of the shell needs to tell these apart. I set the last error to `ERROR_SUCCESS` before each read and look at `GetLastError` only when the result is 0. This relies on the layer leaving the last error alone for an empty value, as Windows does, which still has to be checked with a test. Failures get their own key, `env-error.`, so that an error number cannot be mistaken for a value that happens to be a number.

Length matters as well. The `cwd` line uses a `MAX_PATH` buffer and writes an empty text when the directory does not fit. That is tolerable for a directory, but variables such as a search path are easily longer than 260 characters. The new function therefore starts with `MAX_PATH` characters and repeats the read with a larger buffer while the answer is not below the buffer size. A short buffer should be answered with the size needed, terminator included. I grow to one more than the answer, so the buffer gets larger on every round even if the answer equals the current size.

Take a variable `GREETING` with the value `hello`. With `--env=GREETING` the present code writes no value for it, while the new code adds `env.GREETING=hello`. If `GREETING` is set to nothing, the line is `env.GREETING=`. If it is not set, the call should fail with `ERROR_ENVVAR_NOT_FOUND`, and the line is `env-error.GREETING=203`. For a value of 300 characters the first read should answer 301, the buffer grows to 302, and the second read delivers the whole value.

The new lines come after `cwd` and before the held file is opened, so they also appear in combination with `--hold=` and `--exit=`. Without `--env=` the loop adds nothing. The comment at the top has to describe the parameter and both line forms, because that is where a test author learns how to use the helper. Tests should pin down an ordinary value, an empty one, a missing one, one longer than `MAX_PATH`, and two parameters in one start.

@@ -2,13 +2,37 @@
 // "C:\program-report.txt" (one "key=value" line each, "end" last), then waits for the named
 // event "program-helper-exit" and exits with 7 (3 when nobody set it within a machine day).
 // With a parameter "--exit=N" it exits with N at once after the report; with "--hold=PATH" it
-// keeps PATH open for reading without sharing it until it exits.
+// keeps PATH open for reading without sharing it until it exits. Each "--env=NAME" adds a line
+// about that environment variable to the report: "env.NAME=VALUE" (VALUE may be empty), or
+// "env-error.NAME=N" with the Win32 error N when it cannot be read (203 when it is not set).
 #include "win32.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// The report line for one "--env=NAME". The value may have any length, so the buffer grows until
+// it fits.
+static std::string environment_line(const char* name) {
+    std::string value(MAX_PATH, '\0');
+    DWORD n = 0;
+    for (;;) {
+        SetLastError(ERROR_SUCCESS);
+        n = GetEnvironmentVariableA(name, &value[0], DWORD(value.size()));
+        if (n < value.size())
+            break;
+        value.resize(std::size_t(n) + 1);
+    }
+    // An empty value and a failed read both answer 0; only the failure sets the last error.
+    if (n == 0) {
+        DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS)
+            return std::string("env-error.") + name + "=" + std::to_string(error) + "\n";
+    }
+    value.resize(n);
+    return std::string("env.") + name + "=" + value + "\n";
+}
 
 int main(int argc, char** argv) {
     std::string report;
@@ -25,6 +49,9 @@
     report += "module=" + std::string(buf, n) + "\n";
     n = GetCurrentDirectoryA(sizeof buf, buf);
     report += "cwd=" + std::string(buf, n < sizeof buf ? n : 0) + "\n";
+    for (int i = 1; i < __argc; ++i)
+        if (std::strncmp(__argv[i], "--env=", 6) == 0)
+            report += environment_line(__argv[i] + 6);
     HANDLE held = INVALID_HANDLE_VALUE;
     for (int i = 1; i < __argc; ++i)
         if (std::strncmp(__argv[i], "--hold=", 7) == 0) {
